Both survey benchmarks spell out the same re-sort and row rebuild, so a change to one could leave them timing different work under the same description. State that rebuild once for both, and drop the rebuild benchmark's needless second copy of the full list. What is measured should stay the same.

BM_SurveyRebuildFullList and BM_MergeAndSurveyFullList both end their timed loop with the same three statements: SortAgedBssList over the aged list and its stamps, BuildSurveyRows into rows, and DoNotOptimize on rows.data(). Only the sort mode differs. The merge benchmark is meant to time a merge plus the same rebuild that the first benchmark times alone, so its figure can be read against the other. Nothing enforces that today: if someone changes the slot count or the build call in one loop, the two figures stop being comparable without any error. The first benchmark also builds a const vector named full, whose only use is to initialise aged, so the block is held twice for no reason.

I put the three statements into one helper in the anonymous namespace, which takes the sort mode as a parameter. DoNotOptimize goes in with them, because both loops need it directly after the rows are built. I considered folding the two benchmarks into one function with a flag for the merge, but the merge loop pauses timing to restore its inputs and the rebuild loop does not, so a shared loop would be harder to read. The rows counter stays in each benchmark, since it is a single line of reporting outside the timed loop. aged can be initialised straight from FullScanList().

The values passed on do not change. With the argument kSortBySignal, which is 2, the rebuild benchmark now passes 2 to SortAgedBssList through the cast of state.range(0); afterwards it passes 2 to the helper, which hands it on. The merge benchmark passes kSortBySsid, which is 0, both before and after. The list size is still aged.size() and the slot count is still kAgedBssSlots.

The helper adds at most one call per iteration. The compiler probably inlines it, and the cost is negligible beside sorting a 64 KB list in any case. The vectors go in by reference, so nothing is copied inside the timed section, and rows keeps its capacity between iterations as before. No new test is needed; a useful check is that each benchmark still reports the same rows counter for each argument.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The rebuild both benchmarks time: the aged list and its stamps re-sorted in place in the
+// order of the mode, then the rows built from it.
+void RebuildSurvey(std::vector<BYTE>& aged, std::vector<FILETIME>& stamps, int mode,
+                   std::vector<SurveyRow>& rows) {
+  SortAgedBssList(aged.data(), aged.size(), stamps.data(), kAgedBssSlots, mode);
+  BuildSurveyRows(aged.data(), aged.size(), &rows);
+  benchmark::DoNotOptimize(rows.data());
+}
+
 void BM_SurveyRebuildFullList(benchmark::State& state) {
-  const std::vector<BYTE> full = FullScanList();
-  std::vector<BYTE> aged = full;
+  std::vector<BYTE> aged = FullScanList();
   std::vector<FILETIME> stamps(kAgedBssSlots);
   std::vector<SurveyRow> rows;
   for (auto _ : state) {
-    SortAgedBssList(aged.data(), aged.size(), stamps.data(), kAgedBssSlots, static_cast<int>(state.range(0)));
-    BuildSurveyRows(aged.data(), aged.size(), &rows);
-    benchmark::DoNotOptimize(rows.data());
+    RebuildSurvey(aged, stamps, static_cast<int>(state.range(0)), rows);
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -54,9 +60,7 @@
     state.ResumeTiming();
     MergeIntoAgedList(fresh.data(), aged.data(), stamps.data(), now, 15, allowed.data(),
                       static_cast<int>(allowed.size()), aged.data(), stamps.data());
-    SortAgedBssList(aged.data(), aged.size(), stamps.data(), kAgedBssSlots, kSortBySsid);
-    BuildSurveyRows(aged.data(), aged.size(), &rows);
-    benchmark::DoNotOptimize(rows.data());
+    RebuildSurvey(aged, stamps, kSortBySsid, rows);
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
